When the process that plays the wizard in the folder rules tests goes wrong, the test run can mislead. An exception thrown in that process can carry it back into the test runner, where it goes on as a second runner. A failed fork, or a wait cut short by a signal, passes for a clean exit. An install that never ends can leave the run stuck. We want the wizard's process to end by itself in such cases, and the failure message to say how it ended. What the tests expect of the wizard stays the same.

`wizardAsUser` forks, plays one row in the child and reads the result back in the parent. The comment at the fork says that the child leaves only through `_exit`. That holds for the paths written out there, with codes 3, 4 and 5 for known failures, but not for an exception. Nothing in the child stops one, so it unwinds out of the `pid == 0` branch and out of `wizardAsUser` itself, inside a process that is a full copy of the test runner.

The most likely source is `w.settle()`, which throws a `std::runtime_error` when the run has not ended by its deadline. GoogleTest normally catches exceptions around a test body, so the child would record a failure and carry on with the remaining tests, while the parent still waits for it. The output would then hold two runners' results, and the parent would learn only that the exit code was not zero.

There is a second trap in the same place. When `settle` throws, `w` is destroyed during unwinding, and the `Installer` destructor waits for the step runner. If the step runner is what got stuck, the destructor never returns, the child never exits and the parent blocks in `waitpid`. A handler around the whole child would therefore come too late. This one case has to be caught while the wizard is still alive, and the child has to leave from there without running destructors.

The parent has its own gap. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no child that call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes as if the child had succeeded, and the trouble shows up only at the report, probably as "no report". A wait interrupted by a signal does the same, except that the child may still be working while the parent already reads the report file.

For exceptions in general I put a small guard object at the top of the child branch, whose destructor calls `_exit(7)`. The normal path ends in `_exit` before the guard's scope closes, so the destructor runs only on unwinding. A `try` block around the whole branch would also work and could print the exception's text, but it would re-indent the entire child body for little gain. The guard covers the construction of the platform and the wizard as well as the writing of the report, because it is declared before all of them.

For `settle` I add a local `try` that catches `std::runtime_error` and calls `_exit(6)`. Its own code is worth having, because an install that hangs calls for a different investigation than a stray exception. The other case around that line keeps its behaviour: if `Start` refuses, `after` keeps its defaults and the caller's check of the final step notices it.

In the parent, a negative `pid` now throws at once with the system's error text from `systemErrorText`, which `base/file.h` already declares. The wait repeats on `EINTR` and throws on any other error. The status is then put into words by a helper that gives an empty text for a clean exit, the exit code for a failing one and the signal number for a killed child. The check of `WIFEXITED` before the code is read moves into that helper together with its comment.

Take an install that never finishes. Today `settle` throws, and the child either blocks in the destructor or escapes into the test runner. With the new lines the child ends with code 6 and the parent throws "the wizard's process failed: exit code 6". For a failed `fork`, `pid` is -1 and `status` stays 0, so the present check lets it through. With the new lines the function throws "no process for the wizard: " followed by the system's reason, before any wait.

One edge deserves care. If something in the test program ignored `SIGCHLD`, `waitpid` would end with `ECHILD` even after a good child, and the new code would throw where the old code went on. Probably nothing does that, but it still has to be checked. I still prefer throwing, because without a status the parent cannot know how the child ended.

A test should pin the part that is easiest to break silently, namely that an exception past the guard ends the process with its own code. `EXPECT_EXIT` suits this well: its statement declares the guard and throws, and the expected exit code is 7. Without the guard GoogleTest would see the exception escape the statement and fail the check. No row of the table provokes a failed fork or a stuck install, so I leave those two to reading the code.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "base/file.h"
@@ -42,6 +43,23 @@
     v("after", r.after);
 }
 
+// Ends the child process when an exception unwinds past it. Otherwise the exception would reach the
+// test runner's own handler, and the child would go on with the remaining tests as a second runner.
+struct LeaveOnUnwind {
+    ~LeaveOnUnwind() { ::_exit(7); }
+};
+
+// How the child process failed, from its wait status; empty when it ended well.
+std::string childFailure(int status) {
+    // A child killed by a signal has no exit code, so WIFEXITED is checked before the code is
+    // read.
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
 // Runs the wizard in a child process of an ordinary user, so that permission bits bind even when the
 // tests run as the root user: the home is handed to that user first.
 Report wizardAsUser(const Home& home, const FolderCase& c, const std::string& typed) {
@@ -64,11 +82,16 @@
     // block it.
     const std::filesystem::path reportFile = home.root / "report.json";
     pid_t pid = ::fork();
+    // Checked before the wait, because waitpid takes -1 for "any child".
+    if (pid < 0) {
+        throw std::runtime_error("no process for the wizard: " + systemErrorText(errno));
+    }
     // The group is changed first, since after setuid the process may no longer change it. The
     // child leaves only through _exit, so the test runner's exit handlers do not run a second
     // time. Codes 3, 4 and 5 mean that switching user, setting the folder or writing the report
-    // failed.
+    // failed, 6 that the install did not end, and 7 that some other exception was thrown.
     if (pid == 0) {
+        LeaveOnUnwind leave;
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(3);
         }
@@ -87,17 +110,26 @@
             // If Start refuses, "after" keeps its defaults and the caller's check of the final
             // step has to notice it.
             if (!c.outcome.empty() && r.before.dir_error.empty() && w.in->Start()) {
-                r.after = w.settle();
+                try {
+                    r.after = w.settle();
+                } catch (const std::runtime_error&) {
+                    // Left at once, with the wizard still alive: its destructor would wait for the
+                    // very run that did not end.
+                    ::_exit(6);
+                }
             }
         }
         ::_exit(writeFileAtomic(reportFile, json::encode(r)) ? 0 : 5);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code, so WIFEXITED is checked before the code is
-    // read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the wizard's process failed");
+    // A signal may cut the wait short while the child still works, so the wait is then repeated.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("the wizard's process was lost: " + systemErrorText(errno));
+        }
+    }
+    if (const std::string failure = childFailure(status); !failure.empty()) {
+        throw std::runtime_error("the wizard's process failed: " + failure);
     }
     Report r;
     // The exception ends the whole test, so a missing report is not mistaken for a wizard with
@@ -221,6 +253,16 @@
     }
 }
 
+// The table relies on this: a child that throws must end there and not return into the test runner.
+TEST(FolderRules, AnExceptionEndsTheWizardsProcess) {
+    EXPECT_EXIT(
+        {
+            LeaveOnUnwind leave;
+            throw std::runtime_error("thrown in the child");
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 // checkDir is called directly because SetDir turns "/" into "/ZARVEK PROJECT", so the wizard does
 // not reach this message by itself.
 TEST(FolderRules, TheRootItselfIsRefused) {
